Reading the clipboard's text gives an empty string when the program that owns the clipboard offers its content only as HTML, so pasting into an edit inserts nothing even though readable words are there. In that case the clipboard's text should be the words of the HTML. Where plain text is offered it must still be used, and HTML holding just a picture should still read as empty text.

AsText() returns whatever clipboard->text() gives. Qt builds that string from the plain text types, or from a URL list when there is one, and it does not consult text/html. An owner that offers only text/html therefore reads as "". The in-place edits take their paste text from ClipboardText(), which is the shortcut for AsText(), so the user sees a paste that does nothing.

I want the fallback in AsText() itself, because every reader of clipboard text then benefits and no edit has to learn about HTML. Synthesising a text format in Formats() or GetBytes() is the other candidate, but those describe the formats actually offered, and a reader choosing between formats should not be told about one that the owner never put there. For the conversion I use QTextDocumentFragment::fromHtml() and toPlainText(). They belong to Qt's GUI module, as QClipboard does, and they handle entities, blocks and whitespace, which stripping tags by hand would get wrong.

The order of preference matters most. textOfMime() takes mime.text() first and returns it whenever it is not empty. If it is empty but mime.hasText() is true, the owner offers plain text that happens to be empty, and I keep that answer instead of overruling it with the HTML. The conversion runs only when hasText() is false and hasHtml() is true. hasText() also counts URLs, so a list of copied files keeps the text Qt gives it. Whether hasText() recognises a lone text/plain;charset=utf-8 probably depends on the Qt version. That matters only when such text is empty and HTML stands beside it.

Take an owner offering only `<p>Total</p><p>12 &amp; 3</p>` as text/html. Today AsText() returns ""; with the fallback it returns "Total\n12 & 3", one line per paragraph. The second example is a lone `<img src="a.png">`, which a browser probably offers when a picture is copied. It also reads as "" today, but toPlainText() represents the picture by the object replacement character U+FFFC, and a paste would then insert a stray symbol. textOfHtml() removes that character, so the result is still "".

AsText() now fetches the mime data itself, so it has to handle a null pointer from mimeData() as well as a missing clipboard; both give an empty string. The fallback does not ask who owns the data, so one of our own objects that offers only HTML is read the same way. A test should put an HTML-only object on the clipboard and expect its words, then one with both plain text and differing HTML and expect the plain text, then a picture-only fragment and expect "". An empty text/plain next to non-empty HTML is worth a case too, since it pins down the hasText() check.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +25,25 @@
 QClipboard* qtClipboard()
 {
     return HasQtGui() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The words of an HTML text, a line for each block. Qt puts a placeholder character where a
+// picture stands; it is left out, so that a picture alone gives no text.
+QString textOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The plain text mime offers, even when that is empty; the words of its HTML when it offers
+// HTML but no plain text.
+QString textOfMime(const QMimeData& mime)
+{
+    const QString text = mime.text();
+    if (!text.isEmpty() || mime.hasText() || !mime.hasHtml())
+        return text;
+    return textOfHtml(mime.html());
 }
 
 // Another owner's data, read when asked while the clipboard still holds it.
@@ -167,7 +187,10 @@
 std::string TClipboard::AsText()
 {
     QClipboard* clipboard = m_state->clipboard();
-    return clipboard ? clipboard->text().toStdString() : std::string();
+    if (!clipboard)
+        return std::string();
+    const QMimeData* mime = clipboard->mimeData();
+    return mime ? textOfMime(*mime).toStdString() : std::string();
 }
 
 void TClipboard::SetAsText(const std::string& utf8)
